The family-2 render test shows that the tone table and the balance curves are built once while nothing changes. It does not show that a later stale mark gets a table rebuilt successfully, or that rendering recovers after a neutral point with a dark channel was refused. Please cover both for model 18, including that the picture comes out the same, so a stuck or over-eager rebuild is caught.

The test TablesAreBuiltOnceWhileTheRecordIsUnchanged renders type 4 twice with model 18 and expects CurveBuildCount() and ToneBuildCount() to be 1. It then puts {0, 1000, 1000} into RP_WHITE_BALANCE, sets curvesStale, and expects VQ_ERR_BAD_SAMPLE, an untouched buffer and a flag that is still 1. So the lines cover keeping the tables and refusing a bad neutral. They do not set toneStale after the first render, and the only time they set curvesStale the build is meant to fail. An engine that ignored toneStale once it had a table would pass here, and so would one that could not render again after the refusal.

The curve record is how the image tells the engine which table is out of date, so each flag deserves a check on its own. I set toneStale alone and expect the counts to go from 1 and 1 to 2 for the tone table and still 1 for the curves. Then I set curvesStale alone and expect 2 and 2. After each rendering the flag that was set must be 0 again, because a flag that stayed set would cost a rebuild on every later render. The engine's interface describes the tables as rebuilt when the record says so, and the flags as separate, so these expectations follow its contract.

Counts alone do not prove that a rebuilt table is right. I therefore keep the first rendering as first and compare the later pictures with it byte for byte. No level, transfer table or neutral differs between those renderings, so equal bytes are the correct expectation. I considered changing midLevel and expecting another picture, but the size and even the presence of a difference would depend on the contrast curves, which this test has no reason to pin down.

For the recovery, the dark neutral leaves curvesStale at 1, and that remaining flag is what should make the next render try again. I put back the neutral that the fixture's default EngineOptions holds, 1000 in all three channels, and deliberately do not set the flag again. Under the present lines the test stops with the flag at 1. With the new checks the next render must return VQ_OK, clear the flag to 0 and give the bytes of first. Whether the refused attempt itself counts as a build is probably an implementation detail, so I read CurveBuildCount() after the refusal and expect exactly one more, not a fixed total. ToneBuildCount() must still be 2, since nothing marks the tone table stale in between.

I keep this inside the existing test, because the recovery needs both the first picture and the state that the refusal leaves behind. A separate test would have to repeat that set-up. The existing checks stay as strict as they are, and the test keeps its name, so any filter that selects it still works.

@@ -113,10 +113,27 @@
 
 TEST(RawEngineF2Render, TablesAreBuiltOnceWhileTheRecordIsUnchanged) {
     F2RenderEngine t(18);
-    ASSERT_EQ(Render(t.engine, 4, t.WholeBytes(4)).status, VQ_OK);
+    const Rendered first = Render(t.engine, 4, t.WholeBytes(4));
+    ASSERT_EQ(first.status, VQ_OK);
     ASSERT_EQ(Render(t.engine, 4, t.WholeBytes(4)).status, VQ_OK);
     EXPECT_EQ(t.engine.CurveBuildCount(), 1u);
     EXPECT_EQ(t.engine.ToneBuildCount(), 1u);
+    // Either flag rebuilds its own table, leaves the other alone and is cleared
+    // by the rendering; the same inputs give the same picture.
+    t.state.toneStale = 1;
+    const Rendered toneRebuilt = Render(t.engine, 4, t.WholeBytes(4));
+    ASSERT_EQ(toneRebuilt.status, VQ_OK);
+    EXPECT_EQ(t.engine.ToneBuildCount(), 2u);
+    EXPECT_EQ(t.engine.CurveBuildCount(), 1u);
+    EXPECT_EQ(t.state.toneStale, 0);
+    EXPECT_EQ(toneRebuilt.bytes, first.bytes);
+    t.state.curvesStale = 1;
+    const Rendered curvesRebuilt = Render(t.engine, 4, t.WholeBytes(4));
+    ASSERT_EQ(curvesRebuilt.status, VQ_OK);
+    EXPECT_EQ(t.engine.ToneBuildCount(), 2u);
+    EXPECT_EQ(t.engine.CurveBuildCount(), 2u);
+    EXPECT_EQ(t.state.curvesStale, 0);
+    EXPECT_EQ(curvesRebuilt.bytes, first.bytes);
     // A neutral point with no light in a channel ends the rendering before any strip.
     const uint16_t dark[3] = {0, 1000, 1000};
     std::memcpy(t.engine.Parameter(RP_WHITE_BALANCE), dark, sizeof dark);
@@ -125,6 +142,17 @@
     EXPECT_EQ(r.status, VQ_ERR_BAD_SAMPLE);
     for (uint8_t b : r.bytes) ASSERT_EQ(b, 0xAB);
     EXPECT_EQ(t.state.curvesStale, 1);
+    // The flag left set makes the next rendering try again: with the first
+    // neutral point back, the first picture is back too.
+    const EngineOptions defaults;
+    std::memcpy(t.engine.Parameter(RP_WHITE_BALANCE), defaults.balance, sizeof defaults.balance);
+    const uint32_t curveBuilds = t.engine.CurveBuildCount();
+    const Rendered recovered = Render(t.engine, 4, t.WholeBytes(4));
+    ASSERT_EQ(recovered.status, VQ_OK);
+    EXPECT_EQ(t.engine.CurveBuildCount(), curveBuilds + 1);
+    EXPECT_EQ(t.engine.ToneBuildCount(), 2u);
+    EXPECT_EQ(t.state.curvesStale, 0);
+    EXPECT_EQ(recovered.bytes, first.bytes);
 }
 
 // Pixels of a turned rendering that differ from the upright one turned.
